On Windows, `set TDRDIFF_THREADS=8 && ...` stores the value with a blank at its end, so a valid thread count is refused and the default is used. Blanks or tabs after the value of TDRDIFF_THREADS or TDRDIFF_CODEPAGE should not matter, and TDRDIFF_THREADS holding only blanks should count as empty.

threadsOf tests the text of TDRDIFF_THREADS exactly as the environment gives it. For "8 " the text is not empty, but find_first_not_of("0123456789") finds the blank at index 1, so the function returns 0, its value for an unusable setting. configWarnings then reports the variable as not being a number from 1 to 64, and the default is used. The user typed a correct number and can hardly see the blank in the message. useHostConfig likewise hands TDRDIFF_CODEPAGE to runCodePage with any blank still attached. I expect "850 " to be refused there, which still has to be checked; the tools treat a failed useHostConfig as an error.

I want one small helper that drops blanks and tabs from the end of a value, used at the two points where these values are interpreted. Trimming in readHostConfig would be shorter, but config.h describes both fields as holding the text as given, and a HostConfig built by hand would miss the treatment. For the code page I therefore pass runCodePage a copy with the trimmed text, while held keeps cfg unchanged. The other variables stay exact, because a blank can be part of a host path.

With the trimmed text, "8 " becomes "8", passes the digit test and is converted to 8. "4 5 " becomes "4 5" and still returns 0, because only the end is trimmed; a leading blank is refused as before. A value of blanks alone becomes empty, so threadsOf returns -1 as for an unset variable, and the warning for it goes away. A TDRDIFF_CODEPAGE of blanks alone reaches runCodePage as an empty text and gets whatever an empty value gets there. If runCodePage quotes a bad value in its error line, the quote no longer includes the trailing blank.

Tests should pin down that "8 " and "8\t" give no warning and a listThreads of 8, that "4 5 " still warns, and that blanks alone do not. Another should check that "850 " makes useHostConfig return 1 with tapePage().num() equal to 850, and that hostConfig() still holds the text with its blank.

@@ -44,6 +44,13 @@
 HostConfig& held = *new HostConfig;
 CodePage& page = *new CodePage;
 
+// The text of a number variable without the blanks at its end: on Windows
+// "set TDRDIFF_THREADS=8 && ..." keeps the one before the "&&". Blanks
+// alone give "" (npos + 1 is 0).
+std::string numberText(const std::string& v) {
+  return v.substr(0, v.find_last_not_of(" \t") + 1);
+}
+
 }  // namespace
 
 const HostConfig& hostConfig() { return held; }
@@ -55,7 +62,10 @@
   useZone(cfg.tzSet, cfg.tz);
   CodePage cp;
   std::string why;
-  int ok = runCodePage(cfg, &cp, &why);
+  // held keeps the text as given; only its reading goes without the blanks.
+  HostConfig trimmed = cfg;
+  trimmed.codePageText = numberText(cfg.codePageText);
+  int ok = runCodePage(trimmed, &cp, &why);
   if (!ok) cp = CodePage();
   if (cp.num() != page.num()) {
     // The cached listings hold names in the old page; the listing threads
@@ -69,9 +79,10 @@
 
 namespace {
 
-// TDRDIFF_THREADS as a count: 1 .. kMaxThreads, else 0 (unset or empty: -1).
+// TDRDIFF_THREADS as a count: 1 .. kMaxThreads, else 0 (unset, empty or
+// blanks alone: -1). Blanks after the number are passed over.
 int threadsOf(const HostConfig& c) {
-  const std::string& t = c.threadsText;
+  const std::string t = numberText(c.threadsText);
   if (!c.threadsSet || t.empty()) return -1;
   if (t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos) return 0;
   int n = std::atoi(t.c_str());
